Several interaction prompt tests pass while the wrong prompts are on screen. The search sector cases accept any prompt from any villager, the layout cases count prompts without saying which slots are filled, and nothing confirms that a case's prompt has gone before the next case begins. The check after the button test's fight pause accepts any prompt, and the fight test looks at the wait only two frames in, so an early return goes unnoticed. These tests should fail when a stale, misplaced or early prompt shows, so that a regression is reported where it happens.

The weakness is the same in several tests: the check that follows a run of frames asks a looser question than the test means to ask. `!shownSlots().empty()` says that something is on screen, and `shownSlots().size()` says how many things are. Neither says which prompt it is or whose. The interface keeps state between frames, so a prompt that should have gone can stand in for the one that should have come.

The loops make this matter most. Each pass puts a new villager in the trigger, runs one or two frames, checks, and then disables the villager, empties the trigger and runs one more frame. The comment in the sector loop explains that a case expecting nothing could otherwise see the prompt of the case before. The opposite danger is not mentioned: a case expecting a prompt could also be satisfied by the previous one. The reset is assumed to work and its result is never looked at.

Take two sector cases in a row with `c.shown` true, and suppose the first prompt sticks while the second villager is wrongly rejected. Under the present lines `shownSlots()` returns `{1}`, `!shownSlots().empty()` is true, and the second case passes. Under the new lines the end of the first case already fails, because the screen is not empty after the reset frame. The second case fails as well, because the hero's selection target is not the second villager.

I therefore move the reset into one fixture method, `dismiss`, which does the same three steps and then expects an empty screen. Four loops repeat those steps word for word, so a single method keeps the new expectation from being forgotten in one of them. It takes the villager's name as well, because a failure inside a helper points at the helper's own line, and the name tells which case left its prompt behind. I use `EXPECT_TRUE` there, since an `ASSERT` would end just the helper and not the test.

One frame is the right amount to wait before that expectation. The sector loop's comment already states that one frame lets the prompt go, and the layout loop already expects a new villager's prompts after a single `run(1)`. Waiting longer in `dismiss` would hide a late removal, which is part of what I want to notice. If the interface ever needs a second frame to clear its prompts, the tests should say so.

For the sector cases I compare the whole slot list: `{kDown}` when `c.shown` is true and an empty list when it is not. Each villager in that loop offers just the down prompt, so no other list is correct. I also compare the hero's `pgmTargetKind_GUI_SELECTION` target with the villager and expect that result to equal `c.shown`. The slot list alone cannot tell two villagers apart when both offer the same slot, and the selection target can.

I write the selection check as a comparison with `target`, and do not demand a null pointer in the negative cases. `getTargetByType` lets the GUI selection fall back on the last ordered target and the current skill's target, so null would say more than this test is about. What matters here is that a villager out of reach is not the one selected. The loop runs two frames before the check, so I expect the selection to have settled along with the prompt.

The layout loop needs the slots rather than their number. With a case offering up and left, the present check compares 2 with 2, and it would pass just as well if up and down were shown. The new check builds the list from the offers, `{0, 2}` here, and compares it with what is on screen, so `{0, 1}` fails. This relies on the offers of each case being written in rising slot order, because `shownSlots()` returns them that way. I say so in the comment, since a case added later in another order would fail for that reason alone. The animation check stays as it is.

In the text loop, `promptText(kDown)` already proves that the down prompt is shown with the right text, but a second prompt beside it would pass unseen. Expecting exactly `{kDown}` closes that. The information panel loop just needs the checked reset: its hide timer expectation stays in front of `dismiss`, so the timer is still read right after the four commands are held.

The end of the button test has the looser form too. After 25 frames without prompts and 7 more, it accepts any non-empty screen. The smith is still in reach with the same two offers, so the prompts that return should be up and down, and I state that list. A pause that brought back just one of the two would pass today and fail afterwards.

The fight test has the same problem in time rather than in slots. It finds the screen empty 2 frames after the fight ends, then runs 30 frames and expects the down prompt. If the wait were half a second, the prompt would be back after about 5 or 6 frames at roughly a tenth of a second each, and the test would still pass at frame 32. I split the 30 into 23 and 7, which adds a check at frame 25, about 2.5 seconds in, and keeps the final check at frame 32. I also expect `prompts->isOpen()` at frame 25, so that the empty screen is due to the wait and not to a closed state. I considered checking closer to the three-second mark, but the frame length is described as only about a tenth of a second, and the button test already uses 25 and 32 around the same wait.

All of this stays within the test code and asks nothing new of the interface. The number of frames per case does not change, so the timing that each loop depends on is preserved. The assumption most worth confirming when the tests run is that the selection target is as prompt as the controls in the sector loop, and I am fairly confident of it because the two probably change in the same update.

@@ -192,6 +192,17 @@
     // Lets frames pass with no command held. The pauses tested fit a frame of about a tenth of a
     // second: 8 frames fall short of one second and 11 go past it.
     void run(int count) { framesHolding(count, {}); }
+    // Ends one case of a loop: the villager is disabled and leaves the trigger, and one frame lets
+    // his prompts go. The screen must be empty then. Otherwise a case that expects nothing could
+    // still see the prompt of the case before, and a case that expects a prompt could pass on it.
+    // The name tells in a failure which villager left his prompt behind.
+    void dismiss(pgmGAcCharacter* made, const std::string& name)
+    {
+        made->setEnabled(false);
+        inReach({});
+        run(1);
+        EXPECT_TRUE(shownSlots().empty()) << "left over from " << name;
+    }
     // Which prompts are on screen, by slot.
     std::vector<int32_t> shownSlots()
     {
@@ -283,12 +294,13 @@
         pgmGAcCharacter* target = villager(name.c_str(), c.at, {{kDown, "#INTERACT_OPEN"}});
         inReach({target});
         run(2);
-        EXPECT_EQ(!shownSlots().empty(), c.shown) << c.at.x << ", " << c.at.y;
-        // The villager is disabled and leaves the trigger, and one frame lets his prompt go.
-        // Otherwise a case that expects nothing could still see the prompt of the case before.
-        target->setEnabled(false);
-        inReach({});
-        run(1);
+        // Down is the one slot offered, so no other prompt may show in its place.
+        const std::vector<int32_t> expected = c.shown ? std::vector<int32_t>{kDown} : std::vector<int32_t>{};
+        EXPECT_EQ(shownSlots(), expected) << c.at.x << ", " << c.at.y;
+        // The villagers all offer the same slot, so the selection target tells whose prompt it is.
+        EXPECT_EQ(hero->getTargetByType(pgmTargetKind_GUI_SELECTION) == target, c.shown)
+            << c.at.x << ", " << c.at.y;
+        dismiss(target, name);
     }
 }
 
@@ -349,12 +361,14 @@
         pgmGAcCharacter* target = villager(name.c_str(), {40.0f, 0.0f, 0.0f}, c.offers);
         inReach({target});
         run(1);
-        // No case repeats a slot, so there must be as many prompts on screen as offers.
-        EXPECT_EQ(shownSlots().size(), c.offers.size()) << c.animation;
+        // The slots filled decide the layout, so they are compared one by one and not just counted.
+        // Each case lists its offers in rising slot order, the order shownSlots gives.
+        std::vector<int32_t> offered;
+        for (const Offer& offer : c.offers)
+            offered.push_back(offer.slot);
+        EXPECT_EQ(shownSlots(), offered) << c.animation;
         EXPECT_EQ(host.gui().animation(prompts->getContainer().getHandle()), c.animation) << c.offers.size();
-        target->setEnabled(false);
-        inReach({});
-        run(1);
+        dismiss(target, name);
     }
 }
 
@@ -389,10 +403,10 @@
         }
         inReach({target});
         run(1);
+        // The text stands in the down prompt, and no second prompt shows beside it.
+        EXPECT_EQ(shownSlots(), std::vector<int32_t>{kDown}) << c.text;
         EXPECT_EQ(promptText(kDown), c.text);
-        target->setEnabled(false);
-        inReach({});
-        run(1);
+        dismiss(target, name);
     }
 }
 
@@ -434,9 +448,7 @@
         // A used prompt starts the hide timer, so a timer still at zero or below means that none
         // of the four commands ran the panel's interaction.
         EXPECT_EQ(prompts->getHideTimer() > 0.0f, false);
-        target->setEnabled(false);
-        inReach({});
-        run(1);
+        dismiss(target, name);
     }
 }
 
@@ -467,7 +479,8 @@
     run(25);
     EXPECT_TRUE(shownSlots().empty());
     run(7);
-    EXPECT_FALSE(shownSlots().empty());
+    // The smith is still in reach, so both of his prompts come back.
+    EXPECT_EQ(shownSlots(), (std::vector<int32_t>{kUp, kDown}));
 }
 } // namespace
 
@@ -530,8 +543,13 @@
     run(2);
     EXPECT_TRUE(prompts->isOpen());
     EXPECT_TRUE(shownSlots().empty());
-    // With the 2 frames above this makes 32, the count that also ends the wait in the button test.
-    run(30);
+    // With the 2 frames above this makes 25, which still falls short of three seconds. The state is
+    // open, so it is the wait that keeps the prompts away.
+    run(23);
+    EXPECT_TRUE(prompts->isOpen());
+    EXPECT_TRUE(shownSlots().empty());
+    // 7 more make 32, the count that also ends the wait in the button test.
+    run(7);
     EXPECT_EQ(shownSlots(), std::vector<int32_t>{kDown});
 }
 } // namespace
